InstallsByRequestedAndPresentFeatures installs the SSE and portable routines twice just to read their product and inverse entries separately, and it spells out the same product pointer type four times. Simplify this setup so it is easier to follow, while checking exactly what it checks today.

The setup of this test collects the addresses that its cases later compare against. It reads Math::matrixMul at the start, after install3DNowFunctions and after installSSEFunctions, then goes back to the portable set. After two assertions it installs SSE again to read Math::matrixInverse, and the portable set again to read that entry once more. The second round exists only because the inverse was not read during the first. The type void (*)(const MatrixF&, const MatrixF&, MatrixF&) is also written out for portable, pairs, sse and the product member of the case struct, and the declarator syntax buries the variable names.

installSSEFunctions replaces both the product and the inverse, so one visit to each set is enough to read both entries. I read portableInverse next to portable, and sseInverse next to sse. Two local aliases, Product and Inverse, name the pointer types. I considered const auto for the locals, but the struct member needs a written type anyway, and one name shared by the locals and the member shows that they hold the same kind of value. A helper returning both entries would be more machinery than three reads of the product and two of the inverse deserve.

One detail shifts. Today portableInverse is read after installCFunctions, whereas now it is read before anything is installed, as portable already is. The test therefore relies on the portable inverse being in the table at its start, just as it already relies on the portable product being there. The table's entries start out on the portable routines, and the fixture probably restores them after each test, so this should hold. The comment has to cover both entries. If the SSE inverse were left in the table, ASSERT_NE(portableInverse, sseInverse) would stop the test rather than let it pass wrongly.

Under the present lines the setup makes five install calls: 3DNow, SSE, C, SSE, C. Under the new lines it makes three: 3DNow, SSE, C. Both sequences end with the portable set installed and give the same five addresses when the table starts out portable. The three ASSERT_NE checks stay, and the product member keeps its exact type under a shorter name, so the case rows need no change.

@@ -230,22 +230,22 @@
 
 TEST_F(MathInit, InstallsByRequestedAndPresentFeatures)
 {
-   // Read before anything is installed, so this relies on the portable routines being in the table
-   // when the test starts.
-   void (*const portable)(const MatrixF&, const MatrixF&, MatrixF&) = Math::matrixMul;
+   using Product = void (*)(const MatrixF&, const MatrixF&, MatrixF&);
+   using Inverse = bool (*)(MatrixF&);
+   // Both are read before anything is installed, so this relies on the portable routines being in
+   // the table when the test starts.
+   const Product portable = Math::matrixMul;
+   const Inverse portableInverse = Math::matrixInverse;
    Math::install3DNowFunctions();
-   void (*const pairs)(const MatrixF&, const MatrixF&, MatrixF&) = Math::matrixMul;
+   const Product pairs = Math::matrixMul;
    Math::installSSEFunctions();
-   void (*const sse)(const MatrixF&, const MatrixF&, MatrixF&) = Math::matrixMul;
+   const Product sse = Math::matrixMul;
+   const Inverse sseInverse = Math::matrixInverse;
    Math::installCFunctions();
    // If the routines were the same function, the cases below could not tell which one was
    // installed.
    ASSERT_NE(portable, pairs);
    ASSERT_NE(portable, sse);
-   Math::installSSEFunctions();
-   bool (*const sseInverse)(MatrixF&) = Math::matrixInverse;
-   Math::installCFunctions();
-   bool (*const portableInverse)(MatrixF&) = Math::matrixInverse;
    ASSERT_NE(portableInverse, sseInverse);
 
    const U32 everything = CPU_PROP_C | CPU_PROP_FPU | CPU_PROP_MMX | CPU_PROP_3DNOW | CPU_PROP_SSE;
@@ -256,7 +256,7 @@
    {
       U32 present;
       U32 requested;
-      void (*product)(const MatrixF&, const MatrixF&, MatrixF&);
+      Product product;
       std::vector<std::string> lines;
    } cases[] = {
       // Both 3DNow! and SSE: both lines, SSE stays installed.
